The phone latency benchmarks say too little about how a PhoneCall behaves. Both the call-offer benchmark and its condition-variable reference give only a mean time. A few slow hand-overs are therefore blended with the usual ones, and nobody can tell whether the event path or the scheduler has the longer tail. The peer's disconnect is also performed in every iteration but never timed. Please have both benchmarks report the median, the upper percentiles and the longest time beside the mean, and measure disconnect latency in the same way. Existing benchmark names and mean times should keep their meaning.

BM_PeerStateToScriptEvent takes a steady_clock reading, calls qx_line_peer_offer, waits in phone.until(1), takes a second reading and hands the difference to state.SetIterationTime. BM_ReferenceThreeHandOvers does the same around its relay of threads. In both cases the difference is then forgotten. The library sums the manual times and divides by the iterations, so the only latency that reaches the output is a mean.

A mean is a weak figure for this subject. The measured path crosses three threads, and each crossing depends on the scheduler, so most iterations probably cluster around one value while a few take far longer. The top comment puts the reference beside the phone so that the two can be compared. With means alone, a difference between them may come from every event being a little slower or from a handful being very slow, and those are different problems.

A worked example shows the loss. Suppose a run has 100 iterations, of which 98 take 20 microseconds and 2 take 2000. Under the present lines the output is the mean, 59.6 microseconds, a time that no iteration took. With the distribution reported, the same run gives a median of 20, a 90th percentile of 20, a 99th percentile of 2000 and a longest time of 2000. The reader sees at once that the usual event is fast and that the tail is long.

The second gap is the disconnect. After SetIterationTime, each iteration of the offer benchmark calls qx_line_peer_disconnect and waits in phone.until(2). That is a complete second event delivery, but it serves only to reset the line for the next offer. A regression in how a disconnect reaches the script would leave every reported latency unchanged, although the work is already being done.

I want one small helper that owns the timing for all the latency benchmarks. A struct Latencies holds a reference to the benchmark::State, the start time and a vector of measured seconds. Its stop function computes the duration exactly as the present code does, passes it to SetIterationTime and keeps it. The mean therefore rests on the same measurement as before, and the percentiles come from the very samples behind that mean.

The alternative is to repeat the vector, the sort and the counters in each function. The start and end code already appears twice, and the disconnect benchmark would make it three times. The figures are only comparable if the phone and the reference compute them identically, so a shared definition is worth more here than the few lines it saves. The library's own repetition statistics do not help either, because they aggregate whole runs and not single iterations.

The bookkeeping must not disturb what it measures. The second clock reading is the first thing stop does, so storing the sample falls outside the measured interval. I also reserve room for state.max_iterations before the loop, which means push_back does not have to grow the vector between iterations. Sorting happens in report, which runs after the loop has ended.

For the percentiles I choose the nearest rank and not interpolation, because the answer is then always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic gives as (size * percent + 99) / 100. For 100 samples the 99th percentile is rank 99, at index 98. If only one of those 100 samples is slow, the 99th percentile stays at 20 microseconds and only the longest time shows the outlier.

The smallest case is a run of one iteration, which the library may well use while it looks for a suitable count. Every percentage asked for then gives rank 1 and index 0, so all the counters equal the single sample. An empty vector would make the rank 0 and the index invalid. However, report is called only after a loop that calls stop once per iteration, and a benchmark runs at least one iteration, so I do not add a branch for that.

The disconnect gets its own benchmark, BM_PeerDisconnectToScriptEvent, and is not added to the offer's time. SetIterationTime takes one value per iteration, and one combined figure would again hide which direction is slow. It would also change what the existing name means for anyone who compares results over time. In the new function the offer and phone.until(1) come before the clock starts, and the measured interval runs from qx_line_peer_disconnect to the return of phone.until(2).

This relies on the same assumption as the existing loop: the offer brings one event and the disconnect brings the next. If an offer fired two events, phone.until(2) could return before the disconnect had been delivered, and the new figure would be too small. The existing sequence of waits suggests that this does not happen, but it still has to be checked on the first run, where a disconnect time close to zero would give it away. For the same reason I describe the end point as the next event and do not give it a number.

The new benchmark also needs the same clean-up as the old one. The offer benchmark ends with qx_calllog_clear, presumably because each simulated call leaves an entry in the call log, and the disconnect benchmark makes just as many calls. In the reference, report comes after the three threads have been joined, so the sort does not run while they are still shutting down.

The results go out as counters named p50_us, p90_us, p99_us and max_us. The unit is in the name because counters are plain numbers, and the benchmark's microsecond setting applies only to its time columns. Someone who parses the output will notice the extra counters on the two existing latency benchmarks and one additional benchmark. The names, the manual timing and the unit of the existing ones stay as they are. The top comment has to mention the disconnect and the distribution, since it describes what is measured.

No correctness test fits here, because the times depend on the machine and any fixed bound would be fragile. A reviewer can still check relations that must always hold: in each latency benchmark p50_us is at most p90_us, that is at most p99_us, and that is at most max_us. The mean can lie above the median but not above the longest time, apart from rounding. I would look at those relations for all three benchmarks, and then compare the phone's p99_us with the reference's, which is the comparison this work is meant to make possible.

@@ -1,16 +1,20 @@
 /* bench_phone.cpp - a PhoneCall's events against the simulated line. Latency: from the peer
  * offering a call to event 23 firing on this thread (three hand-overs: the line's message
- * thread, the event thread, this thread's message queue), beside the same three hand-overs
- * between plain threads through condition variables in the same run. Idle: the wake-ups per
+ * thread, the event thread, this thread's message queue), and from the peer disconnecting
+ * that call to the next event, beside three hand-overs between plain threads through
+ * condition variables in the same run. Each gives its mean as the time and, as counters in
+ * microseconds, its median, upper percentiles and longest. Idle: the wake-ups per
  * second of a PhoneCall's threads while nothing happens (the message thread looks every
  * 20 ms, the event thread every 100 ms: 60 a second). */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qxdevice.h"
 #include "qxphn25.h"
@@ -54,21 +58,77 @@
   }
 };
 
+/* The measured times of one benchmark: each is given to the library as its iteration's time
+ * and kept, so that the end of the run can tell the usual time from the slow ones, which the
+ * mean blends. */
+struct Latencies {
+  benchmark::State& state;
+  std::chrono::steady_clock::time_point began;
+  std::vector<double> seconds;
+
+  /* Room for every iteration is taken ahead, so that keeping a time never grows the vector
+   * between two iterations. */
+  explicit Latencies(benchmark::State& run) : state(run) {
+    seconds.reserve(size_t(run.max_iterations));
+  }
+  void start() { began = std::chrono::steady_clock::now(); }
+  void stop() {
+    auto end = std::chrono::steady_clock::now();
+    double taken = std::chrono::duration<double>(end - began).count();
+    state.SetIterationTime(taken);
+    seconds.push_back(taken);
+  }
+  /* The shortest time that at least percent in a hundred of the times do not exceed (nearest
+   * rank, so always a measured one); the times are sorted and there is at least one. */
+  double percentile(size_t percent) const {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+  /* After the loop: the distribution as counters, in microseconds. */
+  void report() {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p90_us"] = percentile(90) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+  }
+};
+
 void BM_PeerStateToScriptEvent(benchmark::State& state) {
   Phone phone;
+  Latencies latencies(state);
   for (auto _ : state) {
     fired = 0;
-    auto start = std::chrono::steady_clock::now();
+    latencies.start();
     qx_line_peer_offer(u"+4930123", u"Alice");
     phone.until(1);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    latencies.stop();
     qx_line_peer_disconnect();
     phone.until(2);
   }
+  latencies.report();
   qx_calllog_clear();
 }
 BENCHMARK(BM_PeerStateToScriptEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The other end of the call: it is offered and its event waited for outside the measured
+ * time, which runs from the peer disconnecting to the next event. */
+void BM_PeerDisconnectToScriptEvent(benchmark::State& state) {
+  Phone phone;
+  Latencies latencies(state);
+  for (auto _ : state) {
+    fired = 0;
+    qx_line_peer_offer(u"+4930123", u"Alice");
+    phone.until(1);
+    latencies.start();
+    qx_line_peer_disconnect();
+    phone.until(2);
+    latencies.stop();
+  }
+  latencies.report();
+  qx_calllog_clear();
+}
+BENCHMARK(BM_PeerDisconnectToScriptEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /* The reference: three threads in a row, each woken through a condition variable by the one
  * before, the last waking this thread. */
@@ -99,9 +159,10 @@
   };
   std::thread a(relay, 0), b(relay, 1), c(relay, 2);
   long round = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     round++;
-    auto start = std::chrono::steady_clock::now();
+    latencies.start();
     {
       std::lock_guard<std::mutex> hold(stages[0].lock);
       stages[0].count++;
@@ -111,8 +172,7 @@
       std::unique_lock<std::mutex> held(stages[3].lock);
       stages[3].wake.wait(held, [&] { return stages[3].count >= round; });
     }
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    latencies.stop();
   }
   for (Stage& s : stages) {
     std::lock_guard<std::mutex> hold(s.lock);
@@ -120,6 +180,7 @@
   }
   for (Stage& s : stages) s.wake.notify_all();
   a.join(), b.join(), c.join();
+  latencies.report();
 }
 BENCHMARK(BM_ReferenceThreeHandOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
